The fifth-pass tests for pauses and refused records repeat the same steps: write the grid, replace one element's record, feed the terminal, run the pass, then search the output. The searches also report differently. The two for the unexpected-subdomain messages fail with bare string positions, while the other two print the terminal text. Make these three tests state just the record, the answer, the resulting status and the expected message, and have a missing message show what the terminal held. Every existing check must stay. This matters because a failed message check should explain itself.

Three tests share one shape. `UnexpectedImportedSubdomainsPause` and `ALongRecordPausesAfterItIsWritten` each do it twice, `ListsBeyondTheRecordsCapacityStop` once: lay a grid, overwrite one element's record with a special one, run `submesh5(14)`, then look at the status or the terminal. The two pause tests also feed an answer first. The interesting parts are the record, the answer and the expected outcome, but they sit among `grid`, `subrec_put`, `term.feed` and a lambda that is spelled out identically three times.

The repetition has already led to a difference. The searches for `ISUM TOO BIG - 10528` and for the capacity message append `term.output()` to the failure. The searches for `UNEXPEC` and `UNEXP` do not. If the pass stopped printing ` SUBMESH5: UNEXP`, `EXPECT_NE(out.find(...), std::string::npos)` would fail by showing two equal numbers, 18446744073709551615 on a 64-bit machine, and the reader would have to run the test again with a print in it to see what was there.

I put three small helpers in the fixture, next to `term`, because two of them need it. `grid_with` writes the grid and then puts one record over an element's own. `pass_status` feeds the answers, if there are any, and returns what `test::stop_status` reports for the pass. `said` searches the terminal output and returns a `::testing::AssertionResult`, so a failure carries the missing text and the whole output without each test having to append it.

An assertion result suits `said` better than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every call would again need its own `<< term.output()`, which is exactly the step that two of the checks leave out today. A macro could do the same job, but a member function is simpler and has direct access to `term`.

`test::stop_status` returns -1 when the call comes back normally, so one helper serves both outcomes. A run answered with `go` now reads `ASSERT_EQ(pass_status("go\n"), -1)`, and a run answered with `stop` reads `EXPECT_EQ(pass_status("stop\n"), 1)`. I use `ASSERT_EQ` for the first kind because the lines after it read records that a finished pass should have left. Today a stop there throws `rt::RunStop` out of the test body and ends the test, so an assertion that also ends the test keeps that behaviour and states the expected status.

The order of writes matters in `grid_with`. `grid` writes a record for every element, so the special record has to come second or it would be overwritten. It also means that the special record can be built before the grid is laid. `one_quart` and `with_foreign` only fill a fresh `Subrec` in memory, so moving the `grid` call behind them changes nothing that reaches the unit. The pass still sees the same records.

In the unexpected-subdomain test, the first run has special records for elements 2 and 4, while the second has one for element 2 only. I keep that difference. `grid_with(2, 2, 2, *r2)` covers element 2 in both runs, and the record of element 4 stays a separate `subrec_put` in the first run. Letting the helper take a list of records would remove that one line at the price of a more complicated signature, and just one run needs it.

The capacity test feeds no answer, so the parameter of `pass_status` defaults to an empty view, and an empty view skips `term.feed`. That keeps this run as it is now, with no call to the redirected input at all. `said` reads the output afresh at each call. As nothing runs between the `UNEXPEC` and `UNEXP` checks, both still look at the same text that the local `out` holds today.

Take the long record as an example. With the answer `go` and the text ` SUBMESH5: ISUM TOO BIG - 10528\n` on the terminal, the present search finds a position and passes; `said` finds the same position and returns success. If the terminal held a different count instead, the present line would print two equal positions followed by the output, and `said` would print the text it looked for followed by the output. For ` SUBMESH5: UNEXP\n` the first part is the same, but the output appears in the failure only with the new helper.

The tests themselves are what has to be pinned down here, so no expected value moves. The corner count of 500, the positive global number in record 1, the status 1 for `no`, for `stop` and for the overfull lists, and the texts of the four messages all stay literally as they are. The one new expectation is the status -1 after `go`, which follows from the pass returning there today. `std::string_view` needs no further include, since `runtime/units.hpp` already brings it in for `feed`.

@@ -86,6 +86,23 @@
             EXPECT_TRUE(out.insert({R.LELSUB(R.IPELSUB(q)), v % 10}).second) << "listed twice";
         }
         return out;
+    }
+    // Lays the grid of NX x NY elements, then puts record R in the place of element E's own.
+    void grid_with(int nx, int ny, int e, const bostra::Subrec& R) {
+        grid(nx, ny);
+        bostra::subrec_put(14, e, R);
+    }
+    // Runs the fifth pass with ANSWERS waiting at the terminal: the status with which it stops
+    // the run, or -1 when it returns.
+    int pass_status(std::string_view answers = {}) {
+        if (!answers.empty()) term.feed(answers);
+        return test::stop_status([] { bostra::submesh5(14); });
+    }
+    // Whether TEXT stands on the terminal; a failure shows all that does.
+    ::testing::AssertionResult said(std::string_view text) const {
+        const std::string out = term.output();
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal:\n" << out;
     }
     rt::TerminalRedirect term;
 };
@@ -189,29 +206,23 @@
 
 TEST_F(Submesh5, UnexpectedImportedSubdomainsPause) {
     // Element 2 lists, at its node 1 and at its corner 4, a subdomain it imported itself.
-    grid(2, 2);
     const auto r2 = with_foreign(102, 999, 3);
-    bostra::subrec_put(14, 2, *r2);
+    grid_with(2, 2, 2, *r2);
     bostra::subrec_put(14, 4, *with_foreign(104, 998, 2));
-    term.feed("go\ngo\n");
-    bostra::submesh5(14);
-    const std::string out = term.output();
-    EXPECT_NE(out.find(" SUBMESH5: UNEXPEC\n"), std::string::npos);
-    EXPECT_NE(out.find(" SUBMESH5: UNEXP\n"), std::string::npos);
+    ASSERT_EQ(pass_status("go\ngo\n"), -1);
+    EXPECT_TRUE(said(" SUBMESH5: UNEXPEC\n"));
+    EXPECT_TRUE(said(" SUBMESH5: UNEXP\n"));
     // The imports go on: both foreign subdomains are in element 1's patches.
     const auto r1 = rec(1);
     EXPECT_TRUE(patch(*r1, 2).count({999, 3}));
     EXPECT_TRUE(patch(*r1, 3).count({998, 2}));
     // Any other answer ends the run.
-    grid(2, 2);
-    bostra::subrec_put(14, 2, *r2);
-    term.feed("no\n");
-    EXPECT_EQ(test::stop_status([] { bostra::submesh5(14); }), 1);
+    grid_with(2, 2, 2, *r2);
+    EXPECT_EQ(pass_status("no\n"), 1);
 }
 
 TEST_F(Submesh5, ALongRecordPausesAfterItIsWritten) {
     // One element with every list at its limit: 10528 items.
-    grid(1, 1);
     auto r = one_quart(101);
     r->NODTOT = bostra::kMaxRecNodes;
     for (int n = 1; n <= r->NODTOT; ++n) r->IFBOUND(n) = 0, r->IPSUBNOD(n) = 4 * n - 3, r->NRSUBNOD(n) = 4;
@@ -221,30 +232,24 @@
         r->IPELSUB(q) = 3 * q - 2, r->NRELSUB(q) = 3;
         for (int j = 1; j <= 4; ++j) r->NODGLOB(j, q) = -((q + j) % 500 + 1);
     }
-    bostra::subrec_put(14, 1, *r);
-    term.feed("go\n");
-    bostra::submesh5(14);
-    EXPECT_NE(term.output().find(" SUBMESH5: ISUM TOO BIG - 10528\n"), std::string::npos) << term.output();
+    grid_with(1, 1, 1, *r);
+    ASSERT_EQ(pass_status("go\n"), -1);
+    EXPECT_TRUE(said(" SUBMESH5: ISUM TOO BIG - 10528\n"));
     EXPECT_EQ(bostra::subm5.NRCORN, 500);
     EXPECT_GT(rec(1)->NODGLOB(1, 1), 0);
-    grid(1, 1);
-    bostra::subrec_put(14, 1, *r);
-    term.feed("stop\n");
-    EXPECT_EQ(test::stop_status([] { bostra::submesh5(14); }), 1);
+    grid_with(1, 1, 1, *r);
+    EXPECT_EQ(pass_status("stop\n"), 1);
 }
 
 TEST_F(Submesh5, ListsBeyondTheRecordsCapacityStop) {
     // 2 x 1 elements; the right one holds 1500 mesh elements in its one subdomain, so the left
     // one cannot import it beside its own.
-    grid(2, 1);
     auto r2 = one_quart(102);
     r2->NRELEMI = r2->NRELSUB(1) = bostra::kMaxRecElements;
     for (int k = 1; k <= r2->NRELEMI; ++k) r2->LELSUB(k) = 1000 + k;
-    bostra::subrec_put(14, 2, *r2);
-    EXPECT_EQ(test::stop_status([] { bostra::submesh5(14); }), 1);
-    EXPECT_NE(term.output().find("INITIAL ELEMENT 1 NEED MORE THAN 500 SUBDOMAINS, 1500 ELEMENTS OR 2000 NODE-LIST"),
-              std::string::npos)
-        << term.output();
+    grid_with(2, 1, 2, *r2);
+    EXPECT_EQ(pass_status(), 1);
+    EXPECT_TRUE(said("INITIAL ELEMENT 1 NEED MORE THAN 500 SUBDOMAINS, 1500 ELEMENTS OR 2000 NODE-LIST"));
     // Record 2 was not touched.
     EXPECT_EQ(rec(2)->IFBOUND(1), 1);
 }
